The statistics benchmark holds the Calibration tab to a time target but says nothing about its memory. The measuring process reads its peak right after the window opens, so memory taken while the kept forecasts are read, binned and scored never shows in the report.

Please also report how much the peak grows when the Calibration tab is first shown, with the resident size before it and the peak after it, as the opening has. The opening's own growth must still be measured up to the opened window, without the tab. No target is set for the new growth yet.

The header comment sets a time target for the Calibration tab, 150 ms to read, bin, score and show 10^6 kept forecasts, but its only memory target is for the opening. The same comment says that the calibration waits for its tab, so the opening's peak cannot include it. `PeakChild` reads `VmHWM` directly after `open` returns, checks that the table is filled, deletes the window and prints its figures. If reading the forecasts ever starts to hold a large temporary copy, no counter shows it.

I extend the existing measuring process rather than start a second kind of child. The tab needs an open window anyway, and `PeakChild` has one at exactly the right moment. A separate child would need its own argument and its own branch at start-up, and it would repeat the exam and warm-up work to reach the same state. The cost of sharing is that each child runs a little longer, so the elapsed time of `BM_OpenStatisticsPeak` grows too. That time covers whole processes, and the results that matter there are the counters.

The order inside the child matters. The opening's `peak` is already stored in a local variable before anything touches the tab, so `before` and `peak` keep their meaning. Only then do I call `malloc_trim(0)`, reset the peak and read `VmRSS` again as `tabBefore`. Without the trim, memory freed during the opening could be reused by the tab and hide part of its growth, which is the same concern the comment above `PeakChild` has about building the exam. Without the reset, `VmHWM` could still hold the opening's peak and be charged to the tab.

Resetting the peak can fail, and now it is tried twice. I print 1 only when both resets work, so `peak_reset` becomes 0 when either one fails. A failed second reset leaves a high-water mark that is at least the true peak of the tab, measured from the same resident size, so the reported growth can only be too large. The existing explanation of the 0 therefore holds for the tab as well, and one flag is enough to tell a reader to distrust the figures.

A memory figure for a tab that showed nothing would be worse than none. The child therefore checks `CalibrationUnshown` after processing events and returns 1 when the forecasts are not there, just as it does for an unfilled table. It also returns 1 when either of the new status figures is missing. The parent already turns a non-zero exit code into a skipped benchmark, so this needs no new error handling there.

On the parent's side, a line of three figures becomes a line of five, and the size check has to follow, with the reset flag moving from index 2 to index 4. Over the three children I keep the largest growth of the opening and the largest growth of the tab independently, because they may come from different processes. Each growth keeps the resident size and peak of the process it came from, so each set of counters is consistent in itself. The comment above the benchmark says so.

Take a child that prints `209715200 241172480 1` today. The report then has 200 MiB before, a peak of 230 MiB and a growth of 30 MiB, with nothing about the tab. With the tab measured, the same opening might print `209715200 241172480 230686720 283115520 1`. The opening's counters are still 200, 230 and 30, and beside them stand 220 MiB before the tab, a peak of 270 MiB and a growth of 50 MiB.

The existing counter names stay, so a script that reads them still finds them, and the new ones start with `calibration_`. I do not invent a limit for the tab: the header comment says that its growth is reported without a target, and one can be chosen once there are figures to base it on. What has to hold is that the child prints exactly five figures only after both the table and the calibration have been checked, and that the opening's peak is read before the tab is selected.

@@ -8,7 +8,8 @@
 // calibration waits for its tab) at most 150 ms; the Calibration tab first
 // shown (the 10^6 kept forecasts read, binned and scored, and shown) at most
 // 150 ms; sorting by a column, either way, at most 150 ms; and the opening
-// grows the process's peak memory by at most 64 MB.
+// grows the process's peak memory by at most 64 MB. How much the Calibration
+// tab, first shown, grows the peak is reported too, without a target.
 //
 // Each opening starts a new memory session, as the first opening after an
 // exam is loaded does: the store is opened and the questions' keys are worked
@@ -247,9 +248,11 @@
 // the exam, and a table already shown (fonts and style loaded, as the main
 // window has them). Memory freed while the exam was built goes back to the
 // system, so that the window cannot hide its growth in it, and the peak is
-// set back to the resident size. Prints the resident size before the opening,
-// the peak after it, and 1 when the peak could be reset (0 when not: the
-// growth is then measured from the same resident size and can only be larger).
+// set back to the resident size. The Calibration tab is then first shown in
+// the same window and measured the same way. Prints the resident size before
+// the opening and the peak after it, the same two figures for the tab, and 1
+// when the peak could be reset both times (0 when not: a growth is then
+// measured from the same resident size and can only be larger).
 int PeakChild(int argc, char** argv, const QString& memoryPath) {
     QApplication app(argc, argv);
     const exam::Exam exam = OrdinaryExam(kQuestions);
@@ -270,15 +273,27 @@
     StatisticsWindow* window = open(exam, session, platform);
     const qint64 peak = StatusBytes("VmHWM");
     const QString unfilled = Unfilled(*window);
+
+    // What the opening freed must not hide the tab's growth either.
+    malloc_trim(0);
+    const bool tabReset = ResetPeak();
+    const qint64 tabBefore = StatusBytes("VmRSS");
+    window->findChild<QTabWidget*>(QStringLiteral("forecastTabs"))->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    const qint64 tabPeak = StatusBytes("VmHWM");
+    const QString unshown = CalibrationUnshown(*window);
     delete window;
     if (!unfilled.isEmpty() || before < 0 || peak < 0) return 1;
-    std::printf("%lld %lld %d\n", static_cast<long long>(before), static_cast<long long>(peak),
-                reset ? 1 : 0);
+    if (!unshown.isEmpty() || tabBefore < 0 || tabPeak < 0) return 1;
+    std::printf("%lld %lld %lld %lld %d\n", static_cast<long long>(before),
+                static_cast<long long>(peak), static_cast<long long>(tabBefore),
+                static_cast<long long>(tabPeak), reset && tabReset ? 1 : 0);
     return 0;
 }
 
-// Runs PeakChild three times and reports the largest growth of the peak as a
-// counter, with that process's figures beside it.
+// Runs PeakChild three times and reports as counters the largest growth of the
+// peak at the opening and the largest at the Calibration tab, each with the
+// figures of the process it comes from beside it.
 void BM_OpenStatisticsPeak(benchmark::State& state) {
     Remembered& remembered = Shared();
     if (!remembered.failure.isEmpty()) {
@@ -287,7 +302,7 @@
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     for (auto _ : state) {
-        double before = 0, peak = 0, reset = 1;
+        double before = 0, peak = 0, tabBefore = 0, tabPeak = 0, reset = 1;
         for (int measured = 0; measured < 3; ++measured) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
@@ -298,19 +313,27 @@
                 return;
             }
             const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-            if (figures.size() != 3) {
+            if (figures.size() != 5) {
                 state.SkipWithError("the measuring process said nothing");
                 return;
             }
-            reset = std::min(reset, figures[2].toDouble());
+            reset = std::min(reset, figures[4].toDouble());
             if (measured == 0 || figures[1].toDouble() - figures[0].toDouble() > peak - before) {
                 before = figures[0].toDouble();
                 peak = figures[1].toDouble();
+            }
+            if (measured == 0 ||
+                figures[3].toDouble() - figures[2].toDouble() > tabPeak - tabBefore) {
+                tabBefore = figures[2].toDouble();
+                tabPeak = figures[3].toDouble();
             }
         }
         state.counters["rss_before_MiB"] = before / kMiB;
         state.counters["peak_MiB"] = peak / kMiB;
         state.counters["peak_growth_MiB"] = (peak - before) / kMiB;
+        state.counters["calibration_rss_before_MiB"] = tabBefore / kMiB;
+        state.counters["calibration_peak_MiB"] = tabPeak / kMiB;
+        state.counters["calibration_peak_growth_MiB"] = (tabPeak - tabBefore) / kMiB;
         state.counters["peak_reset"] = reset;
     }
 }
